The catalogue lookup tests hardly touch most of the seven languages. The sample catalogue has no text at all in Italian, German, Czech or Swedish, and only one entry in Slovak. A catalogue that mixed up those columns would still pass. Please make the tests check text, text_or_default and entry in each of the seven languages, including the fallback to Polish where a translation is empty, and entry regardless of the active language. Also check that reloading replaces all seven columns, and that a Windows line end does not leak into the last column. Catalogue behaviour itself stays as it is.

The weakness is in the sample data rather than in the assertions. In kSmall, the rows IDS_1 to IDS_4, Button2, Button1 and Label110.Left have text in the first column, and most of them in the second, followed by a run of tabs. Only IDS_1 carries anything after the second column, namely "jedna" in the seventh. Columns 3 to 6 are blank in every row, so no lookup in this catalogue can return a non-empty text for Italian, German, Czech or Swedish.

Catalogue stores an entry as an array of kLanguageCount strings, and its interface promises that languages 1 to 7 each select a column. A mistake in splitting a row or in indexing the array is therefore the most likely way for lookups to go wrong. With the present data such a mistake is invisible for four of the seven languages, because one empty string looks like any other.

A concrete case shows this. Suppose the parser exchanged columns 3 and 4. Today text(1) in language 3 gives "", and with the exchange it would still give "", because IDS_1 is blank in both places. With a row IDS_5 that holds "cinque" in column 3 and the German word for five in column 4, text(5) in language 3 has to be "cinque", and the exchanged parser would return the German word and fail.

So I want one fully translated row in each section that kSmall contains. In the strings section I add IDS_5, and in the captions section I add Button3. In the integers section I can fill the existing Label110.Left row, since its first two values, 176 and 160, stay as they are and the remaining five columns are simply blank now. The seven values in each of these rows differ from one another, because a repeated value would hide an exchange between the two columns that share it.

That last point decides which caption I use. Filling the rest of Button2 is tempting, but the natural Czech and Slovak words for "second" are spelled the same, so columns 5 and 7 could trade places unnoticed. The words for "cancel" differ in all seven languages, if only by a final accented letter between Czech and Slovak. Adding Button3 after Button1 also leaves the two existing caption rows as they are.

The expected values go into small tables with one element per language, next to kSmall. The alternative is to write out seven set_language and text pairs for each row, which is long and easy to get wrong by copying. The tables repeat the texts of kSmall on purpose: if the test built its expectations by splitting kSmall itself, it would contain a second parser that could share the fault it is meant to find.

I also considered a value-parameterized fixture, which would report each language as a separate test. For seven cheap lookups that means another class and an instantiation, and it adds little. A loop from 1 to Catalogue::kLanguageCount that puts the language in the failure message gives the same information. Checks on entry go through a helper in the fixture that also prints the key and the active language, so a failure inside two nested loops can still be located.

The check on text covers both a full row and a sparse one. IDS_5 must give its own word in each language. IDS_1 must give "jeden", "one", four empty strings and "jedna", which pins down that text itself does not fall back to Polish. The same loop confirms that set_language accepts each number and that language() reports it.

The fallback deserves its own expectations, because text_or_default has to decide separately for each language. For IDS_1 the results in languages 1 to 7 are "jeden", "one", then "jeden" four times, and finally "jedna". The seventh value matters most: an implementation that stopped looking after the first gap, or that fell back for any language above 2, would return "jeden" there. IDS_2 has only Polish text, so it gives "dwa" in all seven languages, while IDS_5 never needs the fallback. I write these results out as literals rather than computing them in the test, so the test does not reimplement the rule.

The interface of entry takes the language as an argument and describes it as a given language, so the active one must not influence the result. I check this by going through all seven active languages and, for each of them, reading all seven columns of the three full rows. If entry used the active language by mistake, it would agree with the tables only where the two numbers coincide, and the other 42 combinations per row would fail.

Two existing expectations change with the data. The list of caption keys becomes Button2, Button1, Button3, and the list of string keys gains IDS_5 at the end. Both comparisons remain exact, and the caption order is still not the sorted one, so the check on file order keeps its force. The existing lookup of Label110.Left in column 1 still expects "176".

Reloading is the other place where a column could go wrong unnoticed, because stale text might survive in a column that nobody reads. After the second load_text, I expect IDS_2 to hold "nowy" and "new" and to be empty in the other five languages. IDS_5, Button3 and Label110.Left must be empty in all seven. These checks use entry with an explicit language, so they do not depend on which language is active after a load, a question that I leave open here.

The test for Windows line ends has a related blind spot. Its row ends in an empty seventh column, and the test reads only the first column and the key list, so a carriage return left at the end of the row would go unseen. With "jedna" in that column, a leftover carriage return would make entry return "jedna" plus one extra character, and the comparison would fail. The row keeps the blank after "jeden", so the existing expectation of "jeden " still applies. I also read the second column there, which should be "one".

One detail of C++ needs care in the new literals. A hexadecimal escape takes in every hex digit that follows it, so an escaped byte must not be followed directly by a letter from a to f. The words I use have n, t or i after their escaped bytes, or another escape, or the end of the literal, so none of them needs to be split. The remaining risk is low: the UTF-8 bytes are of the same sort as those already in IDS_4, and no production code changes.

@@ -2,10 +2,16 @@
  * Checks how a loaded Catalogue answers lookups. text and text_or_default look up by number in the
  * active language, entry by section, key and column, and keys list a section's keys in file order.
  * The fixture loads kSmall before each test, and set_language switches the column text reads,
- * refusing numbers outside 1 to 7 without changing state. Two standalone tests cover a byte order
- * mark with Windows line ends and the exact-case section names.
+ * refusing numbers outside 1 to 7 without changing state. One row in each section of kSmall is
+ * filled in all seven columns and checked in every language against a table of expected texts.
+ * Two standalone tests cover a byte order mark with Windows line ends and the exact-case section
+ * names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Catalogue.h"
 
@@ -22,16 +28,44 @@
     "IDS_2\tdwa\t\t\t\t\t\t\n"
     "IDS_3\ta\\nb\t\\x41\\\t\t\t\t\t\n"
     "IDS_4\t  z odst\xC4\x99pami \t trailing \t\t\t\t\t\n"
+    "IDS_5\tpi\xC4\x99\xC4\x87\tfive\tcinque\tf\xC3\xBCnf\tp\xC4\x9Bt\tfem\tp\xC3\xA4\xC5\xA5\n"
     "\n"
     "[captions]\n"
     "Button2\tDrugi\tSecond\t\t\t\t\t\n"
     "Button1\tPierwszy\tFirst\t\t\t\t\t\n"
+    "Button3\tAnuluj\tCancel\tAnnulla\tAbbrechen\tZru\xC5\xA1it\tAvbryt\tZru\xC5\xA1i\xC5\xA5\n"
     "[integers]\n"
-    "Label110.Left\t176\t160\t\t\t\t\t\n";
+    "Label110.Left\t176\t160\t168\t172\t180\t164\t184\n";
+
+// The expected texts of one row, language 1 first.
+using Columns = std::array<std::string_view, Catalogue::kLanguageCount>;
+
+constexpr Columns kIds1 = {"jeden", "one", "", "", "", "", "jedna"};
+// The full rows. No text occurs twice in a row, so a swapped or shifted column always shows.
+constexpr Columns kIds5 = {"pi\xC4\x99\xC4\x87", "five", "cinque", "f\xC3\xBCnf",
+                           "p\xC4\x9Bt", "fem", "p\xC3\xA4\xC5\xA5"};
+constexpr Columns kButton3 = {"Anuluj", "Cancel", "Annulla", "Abbrechen",
+                              "Zru\xC5\xA1it", "Avbryt", "Zru\xC5\xA1i\xC5\xA5"};
+constexpr Columns kLabel110Left = {"176", "160", "168", "172", "180", "164", "184"};
+
+std::string_view column(const Columns& columns, int language)
+{
+    return columns[static_cast<std::size_t>(language - 1)];
+}
 
 class CatalogueLookup : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(catalogue.load_text(kSmall)); }
+
+    // Compares what entry gives for the key in each of the seven languages.
+    void expect_columns(Section section, std::string_view key, const Columns& expected)
+    {
+        for (int language = 1; language <= Catalogue::kLanguageCount; ++language) {
+            EXPECT_EQ(catalogue.entry(section, key, language), column(expected, language))
+                << key << ", column " << language << ", active language " << catalogue.language();
+        }
+    }
+
     Catalogue catalogue;
 };
 
@@ -46,6 +80,17 @@
     EXPECT_EQ(catalogue.text(1), "jedna");
 }
 
+TEST_F(CatalogueLookup, TextReadsTheColumnOfEachLanguage)
+{
+    for (int language = 1; language <= Catalogue::kLanguageCount; ++language) {
+        ASSERT_TRUE(catalogue.set_language(language)) << language;
+        EXPECT_EQ(catalogue.language(), language);
+        EXPECT_EQ(catalogue.text(5), column(kIds5, language)) << language;
+        // IDS_1 is empty in languages 3 to 6, and text alone does not fall back.
+        EXPECT_EQ(catalogue.text(1), column(kIds1, language)) << language;
+    }
+}
+
 TEST_F(CatalogueLookup, MissingKeyOrTranslationGivesEmptyText)
 {
     catalogue.set_language(2);
@@ -68,6 +113,19 @@
     EXPECT_EQ(catalogue.text_or_default(3), "A\\");
 }
 
+TEST_F(CatalogueLookup, TextOrDefaultDecidesForEachLanguage)
+{
+    // The gap in languages 3 to 6 of IDS_1 is filled from Polish; language 7 has its own text.
+    constexpr Columns kIds1OrPolish = {"jeden", "one", "jeden", "jeden", "jeden", "jeden", "jedna"};
+    for (int language = 1; language <= Catalogue::kLanguageCount; ++language) {
+        ASSERT_TRUE(catalogue.set_language(language)) << language;
+        EXPECT_EQ(catalogue.text_or_default(1), column(kIds1OrPolish, language)) << language;
+        // IDS_2 has Polish text only, IDS_5 has a text in every language.
+        EXPECT_EQ(catalogue.text_or_default(2), "dwa") << language;
+        EXPECT_EQ(catalogue.text_or_default(5), column(kIds5, language)) << language;
+    }
+}
+
 TEST_F(CatalogueLookup, TextDecodesEscapesWhileEntryStaysRaw)
 {
     EXPECT_EQ(catalogue.text(3), "a\nb");
@@ -95,6 +153,16 @@
     // Setting the language already in effect still succeeds.
     EXPECT_TRUE(catalogue.set_language(2));
     EXPECT_EQ(catalogue.language(), 2);
+}
+
+TEST_F(CatalogueLookup, EntryReadsTheGivenColumnWhateverLanguageIsActive)
+{
+    for (int active = 1; active <= Catalogue::kLanguageCount; ++active) {
+        ASSERT_TRUE(catalogue.set_language(active)) << active;
+        expect_columns(Section::Strings, "IDS_5", kIds5);
+        expect_columns(Section::Captions, "Button3", kButton3);
+        expect_columns(Section::Integers, "Label110.Left", kLabel110Left);
+    }
 }
 
 TEST_F(CatalogueLookup, EntryAndKeysOfOtherSections)
@@ -108,9 +176,10 @@
     EXPECT_EQ(catalogue.entry(Section::Captions, "IDS_1", 1), "");
     EXPECT_EQ(catalogue.entry(Section::Integers, "Label110.Left", 1), "176");
     // Keys come in file order, Button2 before Button1, not sorted.
-    EXPECT_EQ(catalogue.keys(Section::Captions), (std::vector<std::string>{"Button2", "Button1"}));
+    EXPECT_EQ(catalogue.keys(Section::Captions),
+              (std::vector<std::string>{"Button2", "Button1", "Button3"}));
     EXPECT_EQ(catalogue.keys(Section::Strings),
-              (std::vector<std::string>{"IDS_1", "IDS_2", "IDS_3", "IDS_4"}));
+              (std::vector<std::string>{"IDS_1", "IDS_2", "IDS_3", "IDS_4", "IDS_5"}));
     EXPECT_TRUE(catalogue.keys(Section::Hints).empty());
 }
 
@@ -121,6 +190,11 @@
     EXPECT_EQ(catalogue.text(1), "");
     EXPECT_EQ(catalogue.text(2), "nowy");
     EXPECT_TRUE(catalogue.keys(Section::Captions).empty());
+    // The new row stands alone, and the full rows of kSmall are gone from all seven columns.
+    expect_columns(Section::Strings, "IDS_2", Columns{"nowy", "new", "", "", "", "", ""});
+    expect_columns(Section::Strings, "IDS_5", Columns{});
+    expect_columns(Section::Captions, "Button3", Columns{});
+    expect_columns(Section::Integers, "Label110.Left", Columns{});
 }
 
 TEST(CatalogueText, ByteOrderMarkAndWindowsLineEndsAreAccepted)
@@ -128,8 +202,12 @@
     Catalogue catalogue;
     // The byte order mark is skipped and the \r before each \n is removed, while the blank before
     // the tab after "jeden" is kept.
-    ASSERT_TRUE(catalogue.load_text("\xEF\xBB\xBF[strings]\r\nIDS_1\tjeden \tone\t\t\t\t\t\r\n"));
+    ASSERT_TRUE(catalogue.load_text("\xEF\xBB\xBF[strings]\r\n"
+                                    "IDS_1\tjeden \tone\t\t\t\t\tjedna\r\n"));
     EXPECT_EQ(catalogue.text(1), "jeden ");
+    EXPECT_EQ(catalogue.entry(Section::Strings, "IDS_1", 2), "one");
+    // The seventh column ends the line, so a \r left behind would show here.
+    EXPECT_EQ(catalogue.entry(Section::Strings, "IDS_1", 7), "jedna");
     EXPECT_EQ(catalogue.keys(Section::Strings), std::vector<std::string>{"IDS_1"});
 }
 
